The front-end logic tests cover the settings file only as far as cutting text into lines. Saving the five values and loading them back are not checked there, so a swapped line, a leftover tail of an older file or a wrongly accepted UTF-16 text would go unnoticed, and users would find wrong folders in the dialog. Please cover saving and loading against real files: the exact text written, replacement of an older file, saving without a script, mixed line ends, missing and surplus lines, refused files, and values that must survive the round trip.

The opening comment states the scope of these tests: the converter's command line, cutting the settings file's lines, the launch paths and the details text. For the settings file, that means CutLine alone. The function gets a char array in memory, and the test compares the pieces it returns, ending with the expectation of "a" to "e" and an empty sixth line. That is a sound check of the cutter, but it says nothing about which piece becomes which setting.

The header of the settings file promises much more than the cutter. SaveSettingsFile writes five lines in a fixed order, each ended by CR LF, and replaces whatever file is there. LoadSettingsFile reads a file into storage of its own and cuts its first five lines. It treats missing lines as empty, ignores surplus ones, and refuses a text that starts with 0xFF or 0xFE. These are the rules on which a user's stored folders depend, and neither function needs a window, so both belong with the other logic tests.

A mistake here would be easy to make and hard to notice. If source and destination were swapped in both directions, saving and loading would still agree with each other, while files written earlier would load the wrong way round. If saving did not truncate, a shorter set of values would leave the tail of the older text behind it. Neither fault can show up in a test that only calls CutLine on an array.

I therefore want real files rather than more arrays. Both functions take a path, and the behaviour worth pinning down, such as replacement and failure to open, exists only at the level of the file system. The alternative of imitating the loader by calling CutLine five times in the test would just restate the loader's work in the test and prove nothing about it.

Each test needs a file that no other test touches, because test programs are often run side by side. GetTempFileNameA provides that: it creates an empty file with a unique name in the temporary folder. A small TemporaryFile struct holds the path, writes and reads raw bytes, and deletes the file in its destructor, so a failed ASSERT that leaves the test early still cleans up. I use the variants ending in A because the settings functions take narrow paths. Copying is disabled, since two owners would delete the same file.

The reads and writes in the helper have to be binary. In text mode the stream would turn CR LF into LF on reading, and a file with bare LF ends would look the same as a correct one. That would hide exactly the detail that the comparison is meant to establish. The standard file streams are enough for this, so only fstream and iterator come in as new headers.

For comparing values I want one helper, Lines, that lists the five members of SettingsValues in the order of the file's lines: source, destination, scriptFileName, extensions, plugins. A single vector comparison then reports all five at once. It builds std::string objects from the pointers, so it must not be given a null scriptFileName. The tests call it only on loaded values, where a missing line is documented as empty, or on sets that do name a script.

The first loading case sits directly after the cutter test and uses a text with the same mixture of ends: a, CR LF, b, CR, c, LF, d, NUL, e. There is a trap in it. A std::string built from the plain literal would stop at the NUL and hold 8 bytes, so the fifth value would be lost before the loader ever saw it. Taking the length from the array gives 10 bytes, and the expected values are "a", "b", "c", "d" and "e". Today the same characters are judged only as separate cuts, so the mapping onto source through plugins goes unchecked.

The next case takes both ends of the line count. The text "a", CR LF, "b" has only two lines, and the second has no line end, so the loader must supply three empty values and must also stop properly at the end of the file. Seven numbered lines must give "1" to "5", with the last two ignored. I leave out a file of zero bytes: the header's wording suggests five empty values, but it does not single that case out, and I would rather not fix an interpretation in a test.

For saving, I compare the exact bytes. The file first receives 500 'x' characters. Then the values C:\in put, D:\, thumb.txt, jpg|png and C:\plug are saved. The result must be those five texts, each followed by CR LF, which makes 45 bytes, with no 'x' remaining. This one comparison settles the order, the line ends and the replacement of the older text. A round trip alone could not do that, because it would pass with any order that both functions share.

Saving with a null scriptFileName has an unusual documented outcome: the function returns 0, yet the file exists and holds the first two lines. I check both the result and the text, and then load that file. The two folders must come back with three empty values after them, which is probably what the dialog sees at its next start. This also ties the saver's partial file to the loader's rule about missing lines.

Refusal is the other side of loading. A text starting with 0xFF 0xFE and one starting with 0xFE 0xFF must each return 0, which covers both first bytes that the header names. For a path that can be neither opened nor created, I append a backslash and a name to the path of the temporary file. A regular file cannot contain another file, so this path is impossible on any machine and needs no assumption about which folders exist. Loading and saving must both return 0 for it.

The round trip then serves for values whose bytes are delicate. One set ends its source folder in 0x95 0x5C, whose second byte equals a backslash and stands right before the CR, has a single backslash as destination, and leaves the last two values empty. This needs code page 932, so the test asserts it first. The second set uses paths of 259 characters and an extension list of 511, the lengths the dialog can deliver. Every set must load back equal to what was saved.

One detail about results: the header gives 1 for a successful save but names only the 0 of a failed load. I therefore expect exactly 1 from SaveSettingsFile, and merely something other than 0 from LoadSettingsFile, so the tests demand no more than is promised. The loaded pointers refer to storage inside LoadedSettings, so each comparison happens while that object is alive. The opening comment also has to change, because the scope it states would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The parts of tesfront that need no window: the converter's command line, cutting the
-// settings file's lines, the launch paths and the details text.
+// The parts of tesfront that need no window: the converter's command line, the settings file
+// (cutting its lines, loading and saving it), the launch paths and the details text.
 #include "common/program_directory.h"
 #include "frontend/command_line.h"
 #include "frontend/frontend_dialog.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
         return "(does not fit: " + std::string(buffer.data()) + ")";
     return buffer.data();
 }
+
+// A uniquely named file in the temporary folder, created empty and deleted with the object. Its
+// bytes are written and read in binary mode, so line ends stay as they are.
+struct TemporaryFile {
+    char path[MAX_PATH] = "";
+    TemporaryFile() {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof folder, folder);
+        GetTempFileNameA(folder, "tes", 0, path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileA(path); }
+    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // How a program started with this command line sees its arguments (Windows' rules).
 std::vector<std::wstring> Parse(const std::string& commandLine) {
@@ -40,6 +61,12 @@
     return result;
 }
 
+// The five values in the order of the settings file's lines; none of them may be null.
+std::vector<std::string> Lines(const SettingsValues& values) {
+    return {values.source, values.destination, values.scriptFileName, values.extensions,
+            values.plugins};
+}
+
 // Each value is enclosed in double quotes and the values are separated by single spaces; '|' needs
 // no escape inside quotes.
 TEST(CommandLine, FiveOrSixQuotedValuesSeparatedBySpaces) {
@@ -104,6 +131,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
 }
 
+TEST(SettingsLines, LoadedFileIsCutIntoItsFiveValues) {
+    // The text contains a NUL, so its length is taken from the array.
+    const char text[] = "a\r\nb\rc\nd\0e";
+    TemporaryFile file;
+    file.Write(std::string(text, sizeof text - 1));
+    LoadedSettings loaded;
+    ASSERT_NE(LoadSettingsFile(file.path, loaded), 0);
+    EXPECT_EQ(Lines(loaded.values), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(SettingsLines, MissingLinesLoadEmptyAndSurplusLinesAreIgnored) {
+    TemporaryFile file;
+    // The second line has no line end and the other three are missing.
+    file.Write("a\r\nb");
+    LoadedSettings shorter;
+    ASSERT_NE(LoadSettingsFile(file.path, shorter), 0);
+    EXPECT_EQ(Lines(shorter.values), (std::vector<std::string>{"a", "b", "", "", ""}));
+    file.Write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    LoadedSettings longer;
+    ASSERT_NE(LoadSettingsFile(file.path, longer), 0);
+    EXPECT_EQ(Lines(longer.values), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(SettingsLines, DoubleByteCharactersAreSteppedOver) {
     ASSERT_EQ(GetACP(), 932u);
     char text[] = "\x95\x5C\x8E\xA6\r\nnext\0\0";
@@ -112,6 +162,55 @@
     char* next = CutLine(text);
     EXPECT_STREQ(text, "\x95\x5C\x8E\xA6");
     EXPECT_STREQ(next, "next");
+}
+
+TEST(SettingsFile, SavedTextReplacesTheOlderFile) {
+    TemporaryFile file;
+    // The older text is longer than the new one, so a missing truncation would leave its tail.
+    file.Write(std::string(500, 'x'));
+    const SettingsValues values = {"C:\\in put", "D:\\", "thumb.txt", "jpg|png", "C:\\plug"};
+    EXPECT_EQ(SaveSettingsFile(file.path, values), 1);
+    EXPECT_EQ(file.Read(), "C:\\in put\r\nD:\\\r\nthumb.txt\r\njpg|png\r\nC:\\plug\r\n");
+}
+
+TEST(SettingsFile, SavingWithoutAScriptKeepsTheFirstTwoLines) {
+    TemporaryFile file;
+    const SettingsValues values = {"C:\\in", "C:\\out", nullptr, "jpg", "C:\\plug"};
+    EXPECT_EQ(SaveSettingsFile(file.path, values), 0);
+    EXPECT_EQ(file.Read(), "C:\\in\r\nC:\\out\r\n");
+    LoadedSettings loaded;
+    ASSERT_NE(LoadSettingsFile(file.path, loaded), 0);
+    EXPECT_EQ(Lines(loaded.values), (std::vector<std::string>{"C:\\in", "C:\\out", "", "", ""}));
+}
+
+TEST(SettingsFile, SavedValuesLoadUnchanged) {
+    ASSERT_EQ(GetACP(), 932u);
+    const std::string path(259, 'p'), extensions(511, 'e');
+    // First a double-byte character whose second byte is 0x5C right before the line end, a lone
+    // backslash and empty values; then the longest values the dialog reads.
+    const SettingsValues cases[] = {
+        {"C:\\\x95\x5C", "\\", "a.txt", "", ""},
+        {path.c_str(), path.c_str(), path.c_str(), extensions.c_str(), path.c_str()}};
+    for (const SettingsValues& values : cases) {
+        TemporaryFile file;
+        EXPECT_EQ(SaveSettingsFile(file.path, values), 1);
+        LoadedSettings loaded;
+        ASSERT_NE(LoadSettingsFile(file.path, loaded), 0);
+        EXPECT_EQ(Lines(loaded.values), Lines(values));
+    }
+}
+
+TEST(SettingsFile, Utf16TextsAndImpossiblePathsAreRefused) {
+    TemporaryFile file;
+    LoadedSettings loaded;
+    file.Write("\xFF\xFE\r\n");
+    EXPECT_EQ(LoadSettingsFile(file.path, loaded), 0);
+    file.Write("\xFE\xFF\r\n");
+    EXPECT_EQ(LoadSettingsFile(file.path, loaded), 0);
+    // A regular file has nothing below it, so this path can be neither read nor created.
+    const std::string below = std::string(file.path) + "\\settings";
+    EXPECT_EQ(LoadSettingsFile(below.c_str(), loaded), 0);
+    EXPECT_EQ(SaveSettingsFile(below.c_str(), {"i", "o", "s", "e", "p"}), 0);
 }
 
 TEST(LaunchPaths, ComposedFromTheProgramDirectory) {
